The wine crash stack tests give BuildCallStack a first address in every call, although that argument is optional. The form that relies on the stack alone is therefore unchecked, and a regression there could lose callers from a report. Cover it: with no first address and an empty stack range the result must be empty, and with a real stack the calls in progress must still be named, innermost first.

The probe ends in modules.BuildCallStack with context.Rip - 1 on x86-64 and context.Eip - 1 otherwise, so the list it returns always has a known code address to start from. BuildCallStack takes that first argument as a std::optional: the entry for the address comes first when it is given, and the calls found between the stack pointer and the stack top follow. Because the probe never leaves the address out, it says nothing about whether the scan works on its own.

An example shows the difference. If context.Rip is 0x140001234, the present x86-64 line passes 0x140001233, and the first entry describes that address whatever the scan finds. With std::nullopt there is no such entry, so every name in the result has to come from the stack. The smallest case needs no stack at all: with the range 0, 0, an address inside Middle should give exactly one entry, and std::nullopt should give an empty list. Checking both side by side pins down that the single entry belongs to the address and that no placeholder takes its place when the address is missing.

For the real stack I want a separate pair of functions in StackProbe rather than a flag on the existing probe. A flag would have to pass through the functions that call the probe, and the compiler may specialise a function for a constant argument, which could change the symbol name that these tests compare. The new pair keeps the existing chain as it is. Both functions are noinline, and the caller does some work after its call so that the call does not become a tail jump. ContextStackPointer already reads the right register on either architecture, so the new code needs no #if of its own.

I do not want to require that entry 0 is the caller. The CONTEXT is a local variable of the probing function, so it lies inside the scanned range and holds the captured instruction pointer. The scan may therefore probably report the capture call as well, and leftover words in that frame could produce further entries. What does follow from the contract is that the caller is found, and that TestBody is found after it. FindEntry takes a start position, so searching from middle + 1 checks the innermost-first order without depending on what lies in between.

For the caller's entry the test should also compare the class, the module and the line. The line goes into middleCallLine just before the call, and I allow a difference of 1, because a scanned return address can map to a neighbouring row. Reusing middleCallLine is safe, since the function sets it again on each call and the test reads it straight afterwards. Only test code changes, and the checks already in place keep their meaning.

@@ -42,6 +42,19 @@
 #else
         return modules.BuildCallStack(context.Eip - 1, context.Esp, StackTop());
 #endif
+    }
+
+    // No first address: every entry has to come from the stack itself.
+    __attribute__((noinline)) static TCrashStackList StackOnlyInnermost(Win32ModulesList& modules) {
+        CONTEXT context{};
+        CaptureCallerContext(context);
+        return modules.BuildCallStack(std::nullopt, ContextStackPointer(context), StackTop());
+    }
+
+    __attribute__((noinline)) static TCrashStackList StackOnlyMiddle(Win32ModulesList& modules) {
+        middleCallLine = __LINE__; TCrashStackList stack = StackOnlyInnermost(modules);
+        sink = sink + 1;  // keeps the call above from becoming a tail jump
+        return stack;
     }
 };
 
@@ -102,6 +115,23 @@
     EXPECT_EQ(stack[middle - 1].ProcedureName, "Innermost");  // the callee named by the direct call
     EXPECT_EQ(stack[outer - 1].ProcedureName, "Middle");
     EXPECT_LT(FindEntry(stack, "TestBody", outer), stack.size());
+}
+
+// The first address is optional: without it nothing takes its place, and the
+// calls on the stack are still found, innermost first.
+TEST(CrashStackWine, StackWithoutAFirstAddressNamesTheCallsFoundOnIt) {
+    Win32ModulesList modules;
+    const CrashAddress address = reinterpret_cast<CrashAddress>(&Middle) + 4;
+    EXPECT_EQ(modules.BuildCallStack(address, 0, 0).size(), 1u);
+    EXPECT_TRUE(modules.BuildCallStack(std::nullopt, 0, 0).empty());
+
+    const TCrashStackList stack = StackProbe::StackOnlyMiddle(modules);
+    const std::size_t middle = FindEntry(stack, "StackOnlyMiddle");
+    ASSERT_LT(middle, stack.size());
+    EXPECT_EQ(stack[middle].ClassName, "brenvik::(anonymous namespace)::StackProbe");
+    EXPECT_EQ(stack[middle].Module, modules.ByHandle(GetModuleHandleA(nullptr)));
+    EXPECT_NEAR(stack[middle].Line, middleCallLine, 1);
+    EXPECT_LT(FindEntry(stack, "TestBody", middle + 1), stack.size());
 }
 
 TEST(CrashStackWine, UnwoundChainIsExactlyTheCallsInProgress) {
